Video frame times are wrong for recordings that do not run at a steady rate. Each frame's time is its index divided by the declared rate, so a webcam recording that dropped frames or paused gets evenly spaced times that drift away from what the camera saw. Video frames should carry the time recorded in the file, counted from the first frame. Where the recorded time is missing, runs backwards or jumps implausibly far, the declared rate should carry on from the last good time. Videos whose recorded times match their declared rate must keep today's times.

VideoFileReader currently invents the time of each frame. Its constructor asks the capture for CAP_PROP_FPS, stores a cleaned-up value in framesPerSecond_, and Next sets the time to index / framesPerSecond_. Nothing in Next asks the back-end where in the recording the frame actually sits. The result is a perfectly even grid, whatever the file says.

That grid is right only when the file has a constant frame rate and the declared rate is correct. Webcams lower their rate in poor light, and screen or phone recorders drop frames under load, so their files often carry uneven times. The calibration command passes the reader's Continuous() flag to StillViews, which probably judges whether the board holds still from consecutive frames and their times. If so, a wrong time scale makes the camera look faster or slower than it was.

The information is already within reach. cv::VideoCapture offers CAP_PROP_POS_MSEC, which can be queried through the same get call that the constructor uses for the rate. I query it right after each successful read, so that the position belongs to the frame just decoded. No new library or header from the project is needed, only the standard algorithm header for std::max.

I do not want to pass that number straight through, because back-ends disagree about its meaning. Some probably report the position of the frame itself, while others report the position after it, which puts the first frame one interval above zero. RecordedFrame::time is defined as seconds from the first frame, so the first position becomes the origin and is subtracted from the later ones. A negative first position is treated as 0, because it lies before the start of the video and would push every later frame too far along.

A back-end can also have no position to offer, and then it may answer 0 for every frame. Taken literally, that would collapse the whole video onto one instant. This is why the declared rate stays as a fallback instead of being replaced. A recorded time is considered only when it is finite and later than the time of the previous frame. Anything else leaves the frame on the counted time.

The counting needs a starting point that can move. I keep an anchor, which is a frame index and its time, and the counted time is the anchor time plus the frames since then divided by the rate. It starts at index 0 and time 0.0. When a recorded time takes over, that frame becomes the new anchor, so a later frame without a usable position continues from the last good time. Going back to index divided by rate there would throw away every pause already seen.

Damaged files can also contain a single position far in the future. Accepting it would be costly, because all the correct positions after it would then look as if they ran backwards. I therefore refuse a step of more than 60 seconds from the previous frame. The price is that a genuine pause longer than a minute is not reproduced, and the frames after it follow the declared rate. For a calibration recording I find that acceptable, and the comment on the constant says so.

Constant-rate files deserve protection as well. Many containers round times to whole milliseconds, so a 30 fps file can say 33 and 67 where the exact values are 33.33 and 66.67. Copying those would add jitter that today's times do not have. A recorded time therefore takes over only when it differs from the counted one by more than 2 milliseconds. While the two agree, the anchor stays at the start and the arithmetic comes down to index divided by rate, just as it does now.

As an example, take a file that declares 30 fps and reports positions of 0, 33, 67, 500 and 533 ms, so the camera stalled before frame 3. The present lines give 0, 0.0333, 0.0667, 0.1 and 0.1333 s, and the stall vanishes. With the new lines the first three values are the same, because the positions agree within the tolerance. Frame 3 gets 0.5 s and becomes the anchor, and frame 4 gets 0.5333 s, counted from it.

For a damaged position, take the same declared rate with positions of 0, 33, 900000000 and 100 ms. Frame 2 claims to be 900000 s into the video, which is over the 60 second limit, so it gets the counted 0.0667 s. Frame 3 reports 100 ms, which matches its counted time, and gets 0.1 s. One bad value does no lasting harm, and the present lines give the same four times.

The result always increases from one frame to the next. A recorded time is accepted only when it is later than the previous one, and a counted time lies at least one frame interval after the previous one because both are measured from the same anchor. I value that property because a consumer may divide by the difference of two times. The case of a wrong declared rate follows the same path: if the file declares 1000 fps but its positions are 33 ms apart, every frame after the first takes its recorded time.

Frames that fail ToBgr need care. Next already advances the index before the check, so that later frames keep their place in the video, and the clock has to move at the same moment. If it moved only for good frames, a video with an unreadable first frame would never set its origin, since that happens at index 0. The order in Next therefore becomes index, then time, then decode check. The names pushed to unreadable_ keep their wording.

I put the logic into a small FrameClock class instead of writing it into Next. It holds the rate, the origin, the anchor and the last time, which would otherwise be five loose members in the reader. The check that falls back to 30 when the declared rate is unusable moves there with its limits unchanged, since only the clock needs the rate now. The clock is declared after video_, so the constructor can safely initialise it from the video_ member that has already been moved into place.

Tests can pin this down through OpenVideoFile. A short constant-rate clip should give times equal to index divided by rate, starting at 0.0, and a clip with a gap of under a minute should show that gap in the times of the frames after it. In both, each time should be greater than the one before. The limits for missing, backward and far-off positions are harder to provoke with a real file, so reviewers should read the short TakesOver function closely.

@@ -4,10 +4,12 @@
  * call returns the next frame that ToBgr can turn into 8-bit BGR. A frame that cannot be turned is
  * named in the base class's unreadable list and skipped, so a caller loops on Next until it
  * returns false and then reads Unreadable. The Open functions check the path and return a reader
- * only when it can start, while MemoryFrames always returns one.
+ * only when it can start, while MemoryFrames always returns one. A video's frames carry the times
+ * recorded in the file; where those are unusable, the declared frame rate fills in.
  */
 #include "batch/frame_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +43,66 @@
             return false;
     }
 }
+
+// The times of a video's frames, in seconds from the first one. A frame's time is counted at the
+// declared rate from an anchor, at first the first frame. When the time recorded in the file says
+// otherwise, it is used instead and that frame becomes the new anchor. Times always increase.
+class FrameClock {
+  public:
+    explicit FrameClock(double declaredRate) {
+        // A rate that is not finite or lies outside (0, 1000] falls back to 30, which keeps frame
+        // times finite. With the fallback and no recorded times, frame 60 gets time 2.0 s.
+        if (std::isfinite(declaredRate) && declaredRate > 0.0 && declaredRate <= 1000.0) {
+            framesPerSecond_ = declaredRate;
+        }
+    }
+
+    // The time of frame `index`, which the back-end places at `positionMs`. To be called once for
+    // each frame read, in order from 0, whether or not its picture is usable.
+    double Advance(int32_t index, double positionMs) {
+        if (index == 0) {
+            // Back-ends differ in whether the first frame sits at 0 or one interval later, so
+            // positions are taken relative to it. A negative one lies before the start of the
+            // video and counts as 0.
+            originMs_ = std::max(0.0, positionMs);
+            return lastTime_;
+        }
+        const double counted = anchorTime_ + (index - anchorIndex_) / framesPerSecond_;
+        const double recorded = (positionMs - originMs_) / 1000.0;
+        if (TakesOver(recorded, counted)) {
+            anchorIndex_ = index;
+            anchorTime_ = recorded;
+            lastTime_ = recorded;
+        } else {
+            lastTime_ = counted;
+        }
+        return lastTime_;
+    }
+
+  private:
+    // Containers round times, often to whole milliseconds. A recorded time this close to the
+    // counted one (in seconds) is the same time, so a constant rate gives evenly spaced frames.
+    static constexpr double kRoundingTolerance = 0.002;
+    // A longer step between two frames (in seconds) is taken for a damaged time. After a real
+    // pause of that length the frames go on at the declared rate.
+    static constexpr double kLongestStep = 60.0;
+
+    // Whether the recorded time of a frame replaces the counted one.
+    bool TakesOver(double recorded, double counted) const {
+        // A back-end without recorded times may give the same position for every frame, which
+        // fails the second check.
+        if (!std::isfinite(recorded) || recorded <= lastTime_ || recorded - lastTime_ > kLongestStep) {
+            return false;
+        }
+        return std::abs(recorded - counted) > kRoundingTolerance;
+    }
+
+    double framesPerSecond_ = 30.0;
+    double originMs_ = 0.0;
+    int32_t anchorIndex_ = 0;
+    double anchorTime_ = 0.0;
+    double lastTime_ = 0.0;
+};
 
 class ImageFolderReader : public FrameReader {
   public:
@@ -80,11 +142,8 @@
 
 class VideoFileReader : public FrameReader {
   public:
-    VideoFileReader(cv::VideoCapture video, std::string path) : video_(std::move(video)), path_(std::move(path)) {
-        const double fps = video_.get(cv::CAP_PROP_FPS);
-        // A rate that is not finite or lies outside (0, 1000] falls back to 30, which keeps frame
-        // times finite. With the fallback, frame 60 gets time 2.0 s.
-        framesPerSecond_ = std::isfinite(fps) && fps > 0.0 && fps <= 1000.0 ? fps : 30.0;
+    VideoFileReader(cv::VideoCapture video, std::string path)
+        : video_(std::move(video)), path_(std::move(path)), clock_(video_.get(cv::CAP_PROP_FPS)) {
         const double count = video_.get(cv::CAP_PROP_FRAME_COUNT);
         // Zero means unknown. Counts of 1e9 or more are also treated as unknown, which keeps the
         // cast within int32_t.
@@ -94,15 +153,16 @@
     bool Next(RecordedFrame* out_frame) override {
         cv::Mat decoded;
         while (video_.read(decoded)) {
-            // The index advances before the decode is checked, so skipped frames still count and
-            // later frames keep their place in the video.
+            // The index and the clock advance before the decode is checked, so skipped frames still
+            // count and later frames keep their place and time in the video.
             const int32_t index = index_++;
+            const double time = clock_.Advance(index, video_.get(cv::CAP_PROP_POS_MSEC));
             if (!ToBgr(decoded, &out_frame->image)) {
                 unreadable_.push_back(path_ + " frame " + std::to_string(index));
                 continue;
             }
             out_frame->index = index;
-            out_frame->time = index / framesPerSecond_;
+            out_frame->time = time;
             out_frame->name = path_ + " frame " + std::to_string(index);
             return true;
         }
@@ -114,7 +174,7 @@
   private:
     cv::VideoCapture video_;
     std::string path_;
-    double framesPerSecond_ = 30.0;
+    FrameClock clock_;  // after video_, whose declared rate it starts from
     int32_t expected_ = 0;
     int32_t index_ = 0;
 };
